The write-fault tests check the disk side of a failed write: the message, the old file, leftover temporary files and the retry. They do not check the user's unsaved work. If a failed save of job.bat dropped the typed text or cleared its unsaved mark, the tests could still pass.

For an edited job.bat, check that a failed save leaves the open documents as they were, and that its unsaved mark is gone once the save succeeds. Cover Close File and program exit too, both answered with yes, because a save that fails there can lose work.

Each combination of writer and fault builds one string called story and compares it with an expected string. Today that string records the outcome of the first write with its messages, what the target holds, the number of temporary files, the outcome of the second write, and the target's final bytes. All of these describe the disk or the prompter. None of them describes the DocumentSet whose text failed to reach the disk.

That matters because savingAnEditedJob types "REM " into job.bat and then only calls save. Suppose a failed save cleared the modified mark. The message would still appear, the old file would still be intact, and the second save would still write "REM old contents", provided that save does not depend on the mark. The user, however, could then close the tab without being asked and lose the typed text. The tests should notice that.

The second gap is that job.bat is only ever saved directly. DocumentSet also saves from closeFile and closeAll, after asking whether to save. Its interface promises that a failed save there gives CloseResult::Abandoned or false, and that after a failed closeAll every document stays open. These are the commands where a wrong result costs the most, since the document disappears if the failure is ignored.

I considered a separate test for the documents, but it would have to repeat the folder, Rig, FaultInjector and retry steps of the existing loop. The full-disk fault also runs its scenario in a child process, so a failed EXPECT in there does not reach the parent. The child's text does reach it. Extending story is therefore the smaller choice and also the one that works under each fault.

The loop needs access to the documents a writer has opened, but the Write it receives is just a function returning bool. Changing Write into a structure would touch every writer in the table, including those that have no documents. I prefer to let Rig hold an optional shared pointer to Documents. Documents takes a Rig in its constructor, so a forward declaration is enough for the pointer. The pointer is the last member of Rig, so the documents are destroyed before the file system, prompter and store they refer to.

The description of the open documents must not depend on which tab is in front. During an exit, closeAll probably brings job.bat forward to save it, and nothing promises that the previous tab comes back after a failure. I collect the parked documents and the current one in a map keyed by caption, then write out each caption with its lines. Reading parkedDocuments and currentDocumentText changes nothing, whereas calling selectTab to visit each tab would alter the state under test.

I compare this description with the one taken before the fault, not with a literal. For the plain save it is probably "[job.bat*] REM old contents;", but the exact caption and the treatment of the final line break belong to DocumentSet and are not the subject here. A comparison of before and after pins down what matters: the same tabs, the same marks and the same text. If it fails, both versions appear in the output.

A before-and-after comparison can be empty of meaning if the document was never marked modified. The shared setup therefore records the caption of the edited tab and expects it to end in "*". It also calls editorChanged after insertAtCaret, because that is how a DocumentSet is told that the editor text changed. The caption then serves a second purpose: after the retry, no tab may still bear it.

I look for that one caption instead of counting every starred tab. A successful closeFile on the last document replaces it with a fresh untitled one, and whether such a document starts out marked is a separate question. After a plain save the tab should have lost its star, and after a close or an exit the tab itself should be gone. In all three situations the count of the recorded caption is 0.

Close File and exit show the save question before the write, so the recorded messages begin with that question. The scripted prompter presses the first button when it has no scripted answer, which is Yes for the Yes/No sets. I remove the first message after the command, so the remaining text can be compared with the same CANNOT_CREATE message as a direct save. If no message was shown at all, the writer returns false, so a command that skipped the question cannot be reported as "written".

For the exit I want the edited document behind another tab, since saving a parked document is the less direct path. The setup writes other.bat with the old contents, opens it after job.bat has been edited, and then calls closeAll. Only job.bat is modified, so there is one question per attempt. With a vanished folder other.bat disappears from disk as well, but it is unmodified and already in memory, so its text must still be in the description after the failure.

Take job.bat under the read-only-file fault. Under the present lines the story starts with the failure and "Permission denied", then gives the old contents, "temporary files: 0", "then: written" and the new contents. A DocumentSet that dropped the star after the failure would produce exactly that string. Under the new lines the part after the temporary files would show the caption without its star, while the expected string still has the star from before the fault, so the comparison fails.

Now take Close File when the target is a directory. No present writer exercises this. With the new one, the first attempt must read "failed" with the "Is a directory" message, and the document must still be open with its edit. The second attempt, after the fault is gone, must read "written" and leave "REM old contents" with its line break in job.bat. If closeFile ignored the failed save, it would return Closed and the story would begin with "first: written".

Save As stays out of the document comparison. Its written text ends with a "created with" line that the command adds itself, so the text of a new document may legitimately change during the command, and I would be guessing at when that happens. Writers without open documents report "(none)" both times, so their existing checks remain as strict as before. The opening comment of the tests should also mention unsaved work, since it lists what every fault is checked for.

@@ -1,7 +1,8 @@
 // Every file the program writes, under every fault a disk can give: the write
 // fails with the system's reason in the message the user sees, the old file
-// stays as it was, no temporary file is left behind, and once the fault is
-// gone the same object writes its file.
+// stays as it was, no temporary file is left behind, an edited document that
+// could not be saved stays open with its text and its "*", and once the fault
+// is gone the same object writes its file.
 #include "fault_injection.h"
 
 #include "core/aids/command_templates.h"
@@ -18,16 +19,23 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace faults_test;
 
 namespace {
 
 constexpr std::string_view OLD = "old contents\r\n";
+
+struct Documents;
 
 // What every writer works with, in a data folder that already holds its old target file.
 struct Rig {
@@ -35,6 +43,9 @@
     core::aids::DiskFileSystem files;
     testing_support::ScriptedPrompter prompter;
     core::settings::MemorySettingsStore store;
+    //! Set by the writers that save an edited job.bat. Save As is not among
+    //! them: it adds a line of its own to the text it saves.
+    std::shared_ptr<Documents> documents;
 };
 
 struct Documents {
@@ -42,17 +53,67 @@
     core::documents::MemoryEditorView editor;
     core::documents::PickLists lists;
     core::documents::DocumentSet set;
+    std::string edited; //!< the caption of the tab with unsaved work, "*" included
 };
+
+//! The open documents, each as its caption and lines, in the order of their
+//! captions: the same text whichever tab is in front.
+std::string openDocuments(const Rig& rig) {
+    if (!rig.documents) return "(none)";
+    const auto& set = rig.documents->set;
+    std::map<std::string, std::vector<std::string>> documents;
+    for (std::size_t i = 0; i < set.parkedDocuments().size(); ++i) {
+        const auto& parked = set.parkedDocuments().at(i);
+        documents[parked.caption] = parked.lines();
+    }
+    documents[set.tabCaptions().at(set.currentTab())] = set.currentDocumentText();
+    std::string text;
+    for (const auto& [caption, lines] : documents) {
+        text += "[" + caption + "]";
+        for (const auto& line : lines) text += " " + line + ";";
+    }
+    return text;
+}
+
+//! How many tabs still bear the caption of the unsaved document.
+std::ptrdiff_t unsavedTabs(const Rig& rig) {
+    if (!rig.documents) return 0;
+    const auto& tabs = rig.documents->set.tabCaptions();
+    return std::count(tabs.begin(), tabs.end(), rig.documents->edited);
+}
 
 //! One write as the user asks for it; false when it failed.
 using Write = std::function<bool()>;
 
+//! Opens job.bat and types "REM " at its start.
+core::documents::DocumentSet& editedJob(Rig& rig) {
+    rig.documents = std::make_shared<Documents>(rig);
+    auto& set = rig.documents->set;
+    set.start({rig.files.dataFolder() + "job.bat"});
+    set.insertAtCaret("REM ");
+    set.editorChanged(); // as the window reports a change of the text
+    rig.documents->edited = set.tabCaptions().at(set.currentTab());
+    EXPECT_TRUE(rig.documents->edited.ends_with('*')) << rig.documents->edited;
+    return set;
+}
+
 //! Save of job.bat after typing "REM " at its start.
 Write savingAnEditedJob(Rig& rig) {
-    auto documents = std::make_shared<Documents>(rig);
-    documents->set.start({rig.files.dataFolder() + "job.bat"});
-    documents->set.insertAtCaret("REM ");
-    return [documents] { return documents->set.save(); };
+    auto& set = editedJob(rig);
+    return [&set] { return set.save(); };
+}
+
+//! A command that asks the save question first; the prompter answers Yes. The
+//! question is taken from the messages, which leaves those about the write. A
+//! command that showed nothing did not ask, and counts as failed.
+Write answeringYes(Rig& rig, Write command) {
+    return [&rig, command = std::move(command)] {
+        const bool done = command();
+        auto& shown = rig.prompter.shown;
+        if (shown.empty()) return false;
+        shown.erase(shown.begin());
+        return done;
+    };
 }
 
 struct WriterCase {
@@ -73,6 +134,20 @@
      [](Rig& rig) -> Write {
          fs::create_hard_link(rig.files.dataFolder() + "job.bat", rig.files.dataFolder() + "other name.bat");
          return savingAnEditedJob(rig);
+     }},
+    {"Close File, saving", "job.bat", CANNOT_CREATE, "REM old contents\r\n",
+     [](Rig& rig) -> Write {
+         auto& set = editedJob(rig);
+         return answeringYes(rig, [&set] { return set.closeFile() == core::documents::CloseResult::Closed; });
+     }},
+    // The edited document is behind the tab of another one, which must stay open too.
+    {"exit, saving", "job.bat", CANNOT_CREATE, "REM old contents\r\n",
+     [](Rig& rig) -> Write {
+         auto& set = editedJob(rig);
+         const auto other = rig.files.dataFolder() + "other.bat";
+         EXPECT_TRUE(rig.files.writeFileAtomically(other, OLD).ok);
+         EXPECT_TRUE(set.openFile(other));
+         return answeringYes(rig, [&set] { return set.closeAll(); });
      }},
     {"Save As", "job.bat", CANNOT_CREATE,
      "@ECHO OFF\r\n:START\r\nECHO This Batch file was created with the Quillet from Marrowfen Software.\r\n",
@@ -166,19 +241,22 @@
                 std::cout << "skipped: " << fault.name << " (root that cannot act as another user)\n";
                 continue;
             }
+            const auto before = openDocuments(rig);
             const auto story = injector.run([&](FaultInjector& faulty) {
                 // Each step in its own statement: the operands of + have no set order.
                 auto text = faulty.underFault([&] {
                     const auto first = outcome(rig, write());
                     return "first: " + first + "\nleft: " + describe(target) +
-                           "\ntemporary files: " + std::to_string(temporaryFilesIn(folder));
+                           "\ntemporary files: " + std::to_string(temporaryFilesIn(folder)) +
+                           "\nopen: " + openDocuments(rig);
                 });
                 const auto then = outcome(rig, write());
-                return text + "\nthen: " + then + "\nfile: " + describe(target);
+                return text + "\nthen: " + then + "\nfile: " + describe(target) +
+                       "\nunsaved tabs: " + std::to_string(unsavedTabs(rig));
             });
             EXPECT_EQ(story, "first: failed: " + filledIn(writer.failure, target, fault.error) +
-                                 "\nleft: " + afterFault(fault) + "\ntemporary files: 0\nthen: written\nfile: " +
-                                 writer.written);
+                                 "\nleft: " + afterFault(fault) + "\ntemporary files: 0\nopen: " + before +
+                                 "\nthen: written\nfile: " + writer.written + "\nunsaved tabs: 0");
         }
     }
 }
